The UsmSecurity test promises that a problem names its cause, yet it accepts any non-null text that leaks no secret, so a refusal for the wrong reason passes. Each spoiled setting there should be tied to its own complaint. The length limits for the user name and both passphrases should also be tested exactly, both at the limit and one octet past it, because off-by-one errors there would mislead users.

The loop over bad asks two things of each spoiled UsmSecurity: that problem() is not null, and that its text does not contain "secret". Neither looks at which complaint came back. The row that sets privPassphrase to "short" would pass just as well if problem() answered "the user name must have 1 to 32 octets". A user reading that text would go and correct the wrong setting, and the test would stay green.

problem() makes its checks in a fixed order and returns a constant phrase for the first one that fails, so every row has exactly one right answer. I put a fragment of that answer beside the settings it belongs to, in the same table style that the file uses elsewhere. A separate array of causes matched by index would also work, but the two would fall out of step if someone inserted a row in only one of the arrays. I use a fragment here because these rows are about telling the complaints apart. "privacy passphrase without" and "privacy passphrase must" differ where it matters, while "privacy" alone would match several phrases. For the "short" row the phrase is "the privacy passphrase must have at least 8 octets", which contains its fragment. The user name text from the example above does not contain it, so that row would now fail. I print the whole text on failure, so the wrong complaint is visible at once.

The search for "secret" stays as it is, since it guards a different property. The ASSERT on the pointer also has to stay ahead of both searches, because each of them builds a std::string from it.

The second gap is the limits themselves. An empty user name is far from the upper limit and a five-character passphrase is well below the minimum, so a comparison that is off by one at either limit would go unnoticed by these rows. I cover this in a test of its own, which starts from the longest user name allowed, 32 octets, and the shortest passphrases allowed, 8 octets each. problem() has to return null for that combination, which shows that the limits are inclusive. Then one length at a time moves by a single octet: the user name to 33, the authentication passphrase to 7, the privacy passphrase to 7. Each length goes back to its limit before the next one moves, because otherwise the earlier complaint would hide the later one.

In that test I compare the full text with EXPECT_STREQ, since the number in the phrase is part of what is being pinned: a limit that moves without its message, or a message that moves without its limit, should fail. EXPECT_STREQ also copes with a null pointer, so an unexpectedly accepted setting is reported as a failure and does not crash the test. The cost is that rewording one of these three phrases means updating the test, which seems fair for text that tells a user what to correct.

@@ -405,25 +405,31 @@
     change(s);
     return s;
   };
-  const UsmSecurity bad[] = {
-      with([](UsmSecurity& s) { s.user.clear(); }),
-      with([](UsmSecurity& s) {
+  // |cause| is a part of the text that no other refusal has, so a row refused for the wrong reason
+  // fails.
+  struct {
+    const char* cause;
+    UsmSecurity settings;
+  } bad[] = {
+      {"user name", with([](UsmSecurity& s) { s.user.clear(); })},
+      {"needs authentication", with([](UsmSecurity& s) {
         // The passphrase goes as well, which leaves privacy without authentication as the thing to
         // complain about.
         s.auth = AuthProtocol::kNone;
         s.authPassphrase.clear();
-      }),
-      with([](UsmSecurity& s) { s.authPassphrase.clear(); }),
-      with([](UsmSecurity& s) { s.priv = PrivProtocol::kNone; }),
-      with([](UsmSecurity& s) { s.privPassphrase = "short"; }),
+      })},
+      {"authentication protocol without", with([](UsmSecurity& s) { s.authPassphrase.clear(); })},
+      {"privacy passphrase without", with([](UsmSecurity& s) { s.priv = PrivProtocol::kNone; })},
+      {"privacy passphrase must", with([](UsmSecurity& s) { s.privPassphrase = "short"; })},
   };
-  for (const UsmSecurity& s : bad) {
-    const char* problem = s.problem();
+  for (const auto& c : bad) {
+    const char* problem = c.settings.problem();
     // An ASSERT, because the next line builds a string from the pointer.
     ASSERT_NE(problem, nullptr);
     // Both passphrases of |ok| contain "secret", so one search notices either of them leaking into
     // the text.
     EXPECT_EQ(std::string(problem).find("secret"), std::string::npos);
+    EXPECT_NE(std::string(problem).find(c.cause), std::string::npos) << problem;
   }
   AuthProtocol auth;
   PrivProtocol priv;
@@ -439,4 +445,24 @@
   EXPECT_EQ(level, SecurityLevel::kAuthPriv);
 }
 
+// Starts with every length at its limit, then moves one at a time a single octet past it.
+TEST(UsmSecurityTest, LengthsAreAcceptedUpToTheirLimits) {
+  UsmSecurity s;
+  s.user.assign(32, 'u');
+  s.auth = AuthProtocol::kSha256;
+  s.authPassphrase.assign(8, 'a');
+  s.priv = PrivProtocol::kAes128;
+  s.privPassphrase.assign(8, 'p');
+  EXPECT_EQ(s.problem(), nullptr);
+
+  s.user.push_back('u');
+  EXPECT_STREQ(s.problem(), "the user name must have 1 to 32 octets");
+  s.user.pop_back();
+  s.authPassphrase.pop_back();
+  EXPECT_STREQ(s.problem(), "the authentication passphrase must have at least 8 octets");
+  s.authPassphrase.push_back('a');
+  s.privPassphrase.pop_back();
+  EXPECT_STREQ(s.problem(), "the privacy passphrase must have at least 8 octets");
+}
+
 }  // namespace
